A blank value for `--input`, `--dump` or `-run=` is accepted without a word, and an empty one leaves the run as if the option had not been given. This happens easily when a script passes an unset variable. Such a value should stop the parse with an error that names the option and says what it expects, so a mistake in a script shows up at once.

The `--input` and `--dump` branches copy `*Value` straight into `InputFile` and `DumpFile`, and the `-run` branch does the same with `Commandlet`. None of them looks at the text. All three fields are plain `FString` members that start out empty, so after an empty value the options object looks the same as one where the option was never given. Code that reads these fields probably tests them with `IsEmpty`, in which case the run goes ahead with no input, no dump or no commandlet, and nobody is told. The header promises that a bad value returns false with a one-line error naming it, and a blank name is a bad value.

Take `--dump ""`, which is what a script passes when it quotes a variable that is unset. Today `DumpFile` becomes the empty string and the branch reports no error. With the check in place the branch returns false and `OutError` reads `--dump expects a file name, got ''`. Likewise, `-run=` sets `Commandlet` to an empty string today, and will give `-run expects a commandlet name, got ''`. A real name such as `--dump out.txt` still stores `out.txt`, exactly as typed.

I want one small reader in the same shape as `ReadWholeNumber`: it takes the option's name, the text, an output and `OutError`, and returns false on a bad value. The expected thing is a parameter, because a file name and a commandlet name need different wording. A warning through `OutWarnings` would be weaker, since the run would still go on without the file it was asked for, and `ParseDashArgument` appears to report only through `OutError`. Checking the fields once after all arguments are read would not work either, because by then an empty field no longer tells a blank value from a missing option.

A value made only of spaces is not empty, so it would be stored today, but it is no more useful as a name. I therefore test the trimmed text and store the original, which keeps a path with a leading or trailing space intact. Whether the file exists is not this code's concern, and the reader leaves that alone. When an option is repeated and the second value is blank, as in `--input a.txt --input ""`, the blank value currently wipes out the first one; now it is an error. `Main.cpp` already tests the result of `Parse`, so it needs no change to notice the failure.

Tests should pin down that an empty value and a value of spaces fail for `--input`, `--dump` and `-run=`, with the option's name in the error. They should also check that an ordinary name, and one with a space around it, arrive unchanged in their fields. The fuzz target expects a failed parse to leave a non-empty error, and the new failure always sets one.

@@ -51,6 +51,21 @@
                                    *FPrintableText::Escape(Text));
         return false;
     }
+    return true;
+}
+
+// What completes the error message, as in "a file name". An empty field means that the option was
+// not given, so a blank value is refused instead of being stored. Other text is stored as typed,
+// untrimmed, and Out is left alone when this returns false.
+bool ReadName(const TCHAR* Option, const TCHAR* What, const FString& Text, FString& Out, FString& OutError)
+{
+    if (Text.TrimStartAndEnd().IsEmpty())
+    {
+        OutError = FString::Printf(TEXT("%s expects %s, got '%s'"), Option, What,
+                                   *FPrintableText::Escape(Text));
+        return false;
+    }
+    Out = Text;
     return true;
 }
 
@@ -183,11 +198,11 @@
     }
     else if (Arg == TEXT("--input"))
     {
-        InputFile = *Value;
+        return ReadName(TEXT("--input"), TEXT("a file name"), *Value, InputFile, OutError);
     }
     else if (Arg == TEXT("--dump"))
     {
-        DumpFile = *Value;
+        return ReadName(TEXT("--dump"), TEXT("a file name"), *Value, DumpFile, OutError);
     }
     else if (Arg == TEXT("--shot"))
     {
@@ -254,7 +269,9 @@
     }
     else if (Name.Equals(TEXT("run"), ESearchCase::IgnoreCase) && bHasValue)
     {
-        Commandlet = Value;
+        // "-run=" with nothing after it would otherwise start the game as if no commandlet had
+        // been asked for.
+        return ReadName(TEXT("-run"), TEXT("a commandlet name"), Value, Commandlet, OutError);
     }
     // Any other switch or value is the game's, read through the command line.
     return true;
